Three of the durability tests stop too early: after a save cut short, after the only holder is killed inside a change, and after a full disk at release. In each, the next process reads the expected values and exits with status 0, but nothing checks that its own release put them on disk. A recovery that serves the values from memory and then fails to save them would pass. Extend these tests so that each also shows what the files alone give once the recovering process has left, as after a reboot.

The three tests share one shape. Something goes wrong, a new process attaches, its values are compared with what is expected, and `finish()` has to return 0. For the takeover cases, that process reads from the segment the earlier one left behind. The comparison therefore proves that memory survived. It says nothing about the files, although recovery is only complete once the recovered values are written there.

The exit status does not close that gap. In the full disk test, the values are still waiting for `next` after the earlier holder could not write its files. So the program tolerates a release that saves nothing, and a helper's status of 0 is probably no proof of a save. The files have to be read by a process that has nothing else to read from.

The way to get such a process is already at hand: `attachtest::removeKernelObjects(store.str())` takes away the mutex and the segment, which is the state after a reboot, and a fresh `HelperProcess` must then load the store from its folder. I put this in the fixture as `generationsFromFiles()`, which removes the objects, reads the generations, checks that the reader exits with 0 and returns what it found. Comparing file bytes would be the alternative, but it would tie the tests to the file format, and nothing promises that a re-saved file is byte for byte the same. Reading values back is what a user of the store depends on.

The full disk test gives the simplest example. Today `next` reads generations 2, 2, 2, 2, exits with 0, and the test ends. Suppose the release of `next` wrote nothing: the files would still hold the first generation, and the test would pass all the same. With the extra check, `generationsFromFiles()` would give 1, 1, 1, 1 against an expected 2, 2, 2, 2, and the test would fail. With a release that saves, both reads give four times 2. The refusal to write should be local to the process that asked for it, so `next` has room to save.

In the interrupted save test the expected result depends on the branch. After a takeover, `found` is already required to be 2 four times. Without one, each value may be old or new, so a fixed vector would be wrong there. Comparing the second read with `found` covers both: if the reader found 2, 1, 1, 1, the files must give 2, 1, 1, 1 after it leaves. This also pins down that a complete session on top of a half-finished save neither loses nor mixes anything.

The test of the holder killed inside a change needs more than the generations. It also reads the blocks written by the calls that were answered and checks the id of the series "New". For `evicted` 32771 those blocks are 0 to 3, with the values 32771 to 32774; for 32769 they are 2 and 3, with 32771 and 32772. I want the same checks on both readers, so I move them into a lambda, `expectAnsweredCalls`, that takes the helper. It keeps each present check, including the invariants and the exit status. The second run then shows that a series registered only by the dead session reaches the saved store with its id and its data.

Order matters in two spots. The kernel objects may go only after the previous reader has finished, since otherwise its save would be cut off from the segment under test; in all three places the removal follows `finish()`. The checks on `said` still concern the first reader alone, because only that one has its standard error sent to `errors`.

The cost is one more helper process per iteration in the two looping tests and one in the full disk test. I accept that, because the defect these checks guard against would show only at the next reboot. No helper command or support header has to change.

@@ -60,6 +60,17 @@
         found.push_back(generation);
       }
     }
+    return found;
+  }
+
+  // The generations the files alone give: read by a new process once the
+  // kernel objects are gone, as after a reboot. For a store whose holders
+  // have all ended.
+  std::vector<int> generationsFromFiles() {
+    attachtest::removeKernelObjects(store.str());
+    HelperProcess reader;
+    const std::vector<int> found = generations(reader);
+    EXPECT_EQ(reader.finish(), 0);
     return found;
   }
 
@@ -102,6 +113,9 @@
           EXPECT_EQ(found, std::vector<int>(4, 2));
         }
         EXPECT_EQ(reader.finish(), 0);
+        // The reader's own save, on top of what the interrupted one left,
+        // keeps on disk every value it read.
+        EXPECT_EQ(generationsFromFiles(), found);
       }
     }
   }
@@ -196,14 +210,21 @@
       reader.ok("stderr " + errors);
       // Every call the holder saw answered is there; the one it died in is
       // the eviction of block 0, whose file is old or new and whole.
-      EXPECT_EQ(generations(reader), (std::vector<int>{2, 2, 2, 2}));
-      for (int b = evicted == 32769 ? 2 : 0; b < 4; ++b)
-        EXPECT_EQ(reader.values("gets " + std::to_string(evicted) + " " +
-                                std::to_string(b * kSpan + kTimes[0]) + " 60 1"),
-                  std::vector<double>{static_cast<double>(evicted + b)});
-      EXPECT_EQ(reader.number("sub 257 New 0"), 32771);
-      EXPECT_EQ(reader.call("invariants"), "ok");
-      EXPECT_EQ(reader.finish(), 0);
+      const auto expectAnsweredCalls = [&](HelperProcess &h) {
+        EXPECT_EQ(generations(h), (std::vector<int>{2, 2, 2, 2}));
+        for (int b = evicted == 32769 ? 2 : 0; b < 4; ++b)
+          EXPECT_EQ(h.values("gets " + std::to_string(evicted) + " " +
+                             std::to_string(b * kSpan + kTimes[0]) + " 60 1"),
+                    std::vector<double>{static_cast<double>(evicted + b)});
+        EXPECT_EQ(h.number("sub 257 New 0"), 32771);
+        EXPECT_EQ(h.call("invariants"), "ok");
+        EXPECT_EQ(h.finish(), 0);
+      };
+      expectAnsweredCalls(reader);
+      // Its release saved them: the files alone give the same.
+      attachtest::removeKernelObjects(store.str());
+      HelperProcess fromFiles;
+      expectAnsweredCalls(fromFiles);
 
       const std::string said = attachtest::readAll(errors);
       EXPECT_NE(said.find("was taken over"), std::string::npos) << said;
@@ -254,6 +275,8 @@
   HelperProcess next;
   EXPECT_EQ(generations(next), std::vector<int>(4, 2));
   EXPECT_EQ(next.finish(), 0);
+  // That user's release, with room on the disk again, saved them.
+  EXPECT_EQ(generationsFromFiles(), std::vector<int>(4, 2));
 }
 
 }  // namespace
